The builders of "<", "<=", ">" and ">=" look up the node maker by the type in which the operands are compared. They hand the entry on without a test. Types that KO_TESU_SIM_FOR_EACH_ORDER leaves out have a null entry, and only a comment says that such a type must not be selected. If the list and the selection ever disagree, the library still builds, and the fault shows only when a script uses that comparison. Such a disagreement should stop the library's build with a clear message. Nodes, refusals and error texts must stay as they are.

buildOrdering chooses a TypeId from the operands and finishes with detail::buildOperator2(makers.make[type], ...). The array in CompareMakers starts out with null entries, and orderingMakers fills only the ones that KO_TESU_SIM_FOR_EACH_ORDER names. The comment above orderingMakers admits the consequence: types outside the list keep the default entry, and buildOrdering must not select them. That is a rule for the reader, because neither the compiler nor the code at the lookup enforces it.

The cause is that two sources of truth meet at that lookup. One is the list, which drives both the instantiations and the tables, so those two agree by construction. The other is the selection, which takes String or whatever detail::numericNodeType gives for the common type of the operands. Nothing connects the selection to the list. Someone who trims the list, or changes the mapping of numericNodeType, gets a clean build. They also get a null maker passed to buildOperator2, which probably calls it straight away.

No script goes wrong today, and I want to be plain about that. The list holds Int32, UInt32, Int64, UInt64, Float, Double and String, and numericNodeType maps the narrow integers onto Int32 and UInt32, so every selectable type has a maker. The defect is that this agreement is accidental as far as the build is concerned. When it breaks, the failure appears in the process that compiles a script, far from the line that caused it.

Everything needed to decide the question is known at compile time, so that is where I want the answer. isOrderingType turns the list into a test by expanding it into the case labels of a switch. coversSelection then runs the scalar ids from TypeIdBool to TypeIdDouble through numericNodeType, asks isOrderingType about each result, and finally asks about TypeIdString. A static_assert directly before the lookup requires the answer to be true, and its message names the list to correct.

The obvious alternative is a null test at run time just before buildOperator2. I do not want it, because it would need an outcome of its own: either an error text for a situation that no script author can mend, or an empty expression without any report. The callers know an empty result as the sign of a refusal or of an operand without a type, so a silent one would hide the fault. Comparing the pointers of the finished table in a constant expression is another possibility. Testing the ids is simpler, though, and does not depend on how a compiler treats function addresses there.

The check speaks about the list, so it protects the lookup only when the table really comes from that list. At present buildOrdering accepts any detail::CompareMakers by reference, including a default one that is entirely null. I therefore make buildOrdering a template over the node class and let it create its table from orderingMakers itself. The four public builders then only name ExprLTT, ExprLET, ExprGTT or ExprGET. The price is four instances of a short function instead of one, which I accept because it runs when a node is built and not when one is solved.

Two example inputs show that results stay the same. For an Int8 left operand and an Int16 right one, the common type is Int16, the later of the two, and numericNodeType gives Int32. The present code passes makers.make[TypeIdInt32], which is the Int32 maker, and the new code passes the same entry. Now suppose that TypeIdUInt32 is missing from the list. UInt8 against UInt16 has the common type UInt16 and the node type UInt32, so the present code passes a null maker. In the new code coversSelection returns false as soon as it reaches UInt8, and the library does not build.

Bool deserves a word, since two Bools are refused before the mapping is applied. The loop in coversSelection still starts at TypeIdBool. This demands nothing extra, because numericNodeType gives Int32 for Bool as it does for Int8, and Int32 is needed in any case. The loop relies on the scalar ids being contiguous from Bool to Double, which matches the range 0 to 10 that numericNodeType documents. It also relies on getExprArithmeticType giving either TypeIdNone or an id in that range, which is its documented use here but not something this check proves.

The selection itself now exists in two forms: the assignment in buildOrdering and the walk in coversSelection. They share numericNodeType, so a change of that mapping reaches both. If somebody replaces the call in buildOrdering, however, the check would follow the old rule, so the comment beside the assignment says that the two belong together. The overview comment also has to change, since the builders no longer differ by a table that they hold themselves.

A run-time test cannot exercise the assertion, because a wrong list does not build. What tests should pin down is that the conversion to a template changes nothing. For each of the four builders that means checking a pair for every operand type in the list, a narrow pair such as UInt8 with UInt16 that ends in a UInt32 node, and the refusal of two Bools with "Type bool not accepted.". An operand without a type should still give an empty expression and no report.

@@ -9,9 +9,10 @@
 namespace Ko::Tesu::Sim {
 
 // Defines and instantiates the four ordering nodes, whose result is a Bool, and builds them
-// through one shared function. Each public builder differs only in its table of makers, indexed by
-// the type in which the operands are compared. buildOrdering picks that type from the operands,
-// reports or passes on a refusal, and then has the node made with both sides in that type.
+// through one shared function template. Each public builder differs only in its node class, from
+// which buildOrdering fills a table of makers, indexed by the type in which the operands are
+// compared. buildOrdering picks that type from the operands, reports or passes on a refusal, and
+// then has the node made with both sides in that type.
 KO_TESU_SIM_DEFINE_OPERATOR2(ExprGET, detail::OpGE)
 KO_TESU_SIM_DEFINE_OPERATOR2(ExprGTT, detail::OpGT)
 KO_TESU_SIM_DEFINE_OPERATOR2(ExprLET, detail::OpLE)
@@ -27,8 +28,29 @@
 
 namespace {
 
+// Whether the list that drives the instantiations above holds `id`, and with it whether the tables
+// of orderingMakers have a maker for it.
+constexpr bool isOrderingType(TypeId id) {
+    switch (id) {
+#define KO_TESU_SIM_CASE(T) case T:
+        KO_TESU_SIM_FOR_EACH_ORDER(KO_TESU_SIM_CASE)
+#undef KO_TESU_SIM_CASE
+        return true;
+        default: return false;
+    }
+}
+
+// Whether the list holds every type that buildOrdering can select: the node type of each common
+// scalar type, and String. Bool adds no demand of its own, as it shares its node type with Int8.
+constexpr bool coversSelection() {
+    for (unsigned id = TypeIdBool; id <= TypeIdDouble; ++id)
+        if (!isOrderingType(detail::numericNodeType(TypeId(id)))) return false;
+    return isOrderingType(TypeIdString);
+}
+
 // Fills the table from the list that also drives the instantiations above, so the two cannot drift
-// apart. Types outside the list keep the default entry, and buildOrdering must not select them.
+// apart. Types outside the list keep the default entry, a null maker; buildOrdering asserts that it
+// selects none of them.
 template <template <class, class, class> class Node>
 constexpr detail::CompareMakers orderingMakers() {
     detail::CompareMakers m;
@@ -40,8 +62,11 @@
 
 // The node of an ordering: numbers in their common type (two Bools are
 // refused), strings as strings, anything else refused by its left type.
-RefT<Expr> buildOrdering(const detail::CompareMakers& makers, const SrcRef& srcRef, const RefT<Expr>& left,
-                         const RefT<Expr>& right, ErrorManager& errors) {
+// The table is made here and is no parameter: the assertion below holds
+// only for a table that orderingMakers filled from the list.
+template <template <class, class, class> class Node>
+RefT<Expr> buildOrdering(const SrcRef& srcRef, const RefT<Expr>& left, const RefT<Expr>& right, ErrorManager& errors) {
+    static constexpr detail::CompareMakers makers = orderingMakers<Node>();
     const RefT<Type> typeA = detail::operandType(left), typeB = detail::operandType(right);
     // An operand without a type ends the build with an empty expression, and nothing is reported
     // here.
@@ -56,36 +81,35 @@
         if (common == TypeIdNone) return RefT<Expr>();
         if (common == TypeIdBool) return detail::refuseType(srcRef, typeA, errors);
         // Must follow the Bool test, which looks at the common type itself and not at the node
-        // type it maps to.
+        // type it maps to. coversSelection applies the same mapping: change both together.
         type = detail::numericNodeType(common);
     } else if (ta != TypeIdString) {
         return detail::refuseType(srcRef, typeA, errors);
     }
+    // The entry is passed on untested, so a selectable type without a maker must not build.
+    static_assert(coversSelection(),
+                  "KO_TESU_SIM_FOR_EACH_ORDER must hold every type in which buildOrdering compares");
     return detail::buildOperator2(makers.make[type], srcRef, type, left, type, right, errors);
 }
 
 } // namespace
 
 RefT<Expr> newExprLT(const SrcRef& srcRef, const RefT<Expr>& left, const RefT<Expr>& right, ErrorManager& errors) {
-    static constexpr detail::CompareMakers makers = orderingMakers<ExprLTT>();
-    return buildOrdering(makers, srcRef, left, right, errors);
+    return buildOrdering<ExprLTT>(srcRef, left, right, errors);
 }
 
 RefT<Expr> newExprLE(const SrcRef& srcRef, const RefT<Expr>& left, const RefT<Expr>& right, ErrorManager& errors) {
-    static constexpr detail::CompareMakers makers = orderingMakers<ExprLET>();
-    return buildOrdering(makers, srcRef, left, right, errors);
+    return buildOrdering<ExprLET>(srcRef, left, right, errors);
 }
 
 // Has its own node instead of a swapped "less than", so left and right keep their places in the
 // tree.
 RefT<Expr> newExprGT(const SrcRef& srcRef, const RefT<Expr>& left, const RefT<Expr>& right, ErrorManager& errors) {
-    static constexpr detail::CompareMakers makers = orderingMakers<ExprGTT>();
-    return buildOrdering(makers, srcRef, left, right, errors);
+    return buildOrdering<ExprGTT>(srcRef, left, right, errors);
 }
 
 RefT<Expr> newExprGE(const SrcRef& srcRef, const RefT<Expr>& left, const RefT<Expr>& right, ErrorManager& errors) {
-    static constexpr detail::CompareMakers makers = orderingMakers<ExprGET>();
-    return buildOrdering(makers, srcRef, left, right, errors);
+    return buildOrdering<ExprGET>(srcRef, left, right, errors);
 }
 
 } // namespace Ko::Tesu::Sim
